The create dialog's signature list and the tags dialog's item name sit in fields of fixed width, so a long name is cut off and nothing else in the dialog gives the rest of it. Two signatures that begin alike are then hard to tell apart, and it is easy to implement the wrong one. Please let the user read the whole name by resting the mouse on it: on a signature in the open list, on the signature chosen in the closed box, and on the item name in the tags dialog. Names that look like markup must appear literally. "None" needs no tip.

The signature row fills its combo box with one `addItem` call per signature, passing the display name as text and the UID text as data. The tags dialog puts the item's name into `m_NameValueLabel` and sets that label to plain text. Neither place sets a tool tip. The placing code gives both widgets the fixed width `kFieldWidth`, so a name wider than that loses its end, and the user has no way to see the rest.

This matters most for signatures. Long names in a library probably share a prefix and differ at the end, which is the part that gets cut off. The choice has consequences, because the caller copies `GetSignature()` into the item it is about to create. In the tags dialog the name only confirms which item is being edited, but a confirmation without its end is a weak one.

I considered widening the fields or the dialog. Both dialogs share one grid of pixel constants, so a wider field changes both of them, and some name will still be too long. Shortening the label's text with an ellipsis would show that something is missing, but not what. It would also change the text that other code may read from the label. Tool tips leave the layout and the visible texts alone, and they suit both dialogs.

In the open list this is simple, because Qt's item views show whatever an entry holds under `Qt::ToolTipRole`. I store the name there right after `addItem`, at index `count() - 1`, which is the entry just appended. The text and the UID data go in as before, so the selection logic has nothing new to consider. "None" gets no such data and therefore no tip.

The closed box needs more, because a `QComboBox` does not show the tip of its current entry by itself. Calling `setToolTip` whenever the selection changes would need a slot, since `setToolTip` is not one, and a slot would have to be declared in the class. A small subclass in the unnamed namespace avoids that. It overrides `event`, answers `QEvent::ToolTip` with the current entry's `Qt::ToolTipRole` data, and passes every other event on to `QComboBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_SignatureCombo` can keep its type `QComboBox*`.

Reading the data at the moment of the request also means that nothing has to be kept in step with the selection. With "None" chosen, the role holds nothing and the string is empty; `QToolTip::showText` takes an empty text as a request to hide any tip. An index of -1 gives the same empty string, so it needs no separate test.

Markup needs care. The label is explicitly plain text because a name may look like markup, but a tool tip has no such setting: Qt guesses the format with `Qt::mightBeRichText`. If I passed the name on directly, `<i>Blur</i>` would appear as an italic "Blur". I therefore ask the same function. A text that it does not take for markup goes through unchanged, while any other gets its `&` and `<` escaped and is wrapped in a paragraph with `white-space:pre-wrap`, which preserves runs of blanks. The ampersand has to be replaced first, or the one in `&lt;` would be escaped again.

I could escape every name and always wrap it, which would save a branch. However, Qt's accessibility code falls back to a widget's tool tip when there is no accessible description, so a screen reader could then read the paragraph tag aloud for quite ordinary names. Keeping ordinary names plain limits that to names that really contain a tag. `Qt::mightBeRichText` and the one `replace` overload used exist in Qt 4 as well as in later versions, whereas the ready-made escaping functions differ between them.

Take a signature called `BlendTwoPosesWithWeightAndMask`. Today `itemData(1, Qt::ToolTipRole)` for it, as the only signature, is an invalid `QVariant`; afterwards it is that same name, and resting on the closed box shows it once it is chosen. For an item called `<i>Blur</i> & Co`, `m_NameValueLabel->toolTip()` is empty today. Afterwards it is `<p style="white-space:pre-wrap">&lt;i>Blur&lt;/i> &amp; Co</p>`, which Qt displays as the literal name.

A test should pin down that "None" has no tip, that each signature's tip is its full name, and that the entry's text and UID data are as before. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and comparing `QToolTip::text()` covers the closed box, once with a signature chosen and once with "None". For the tags dialog, one ordinary name and one with a tag and an ampersand are enough, together with a check that the label's own text is still the unescaped name.

@@ -12,10 +12,13 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -102,6 +105,40 @@
     return name;
 }
 
+/// The tool tip that shows a name in full: every field is kFieldWidth wide, and cuts off a name
+/// that is longer. One that looks like markup is shown as it is.
+QString ToToolTip(QString name)
+{
+    // Tool tips have no text format to set; Qt asks this function, too. Other names stay plain,
+    // since screen readers may read the tool tip.
+    if (!Qt::mightBeRichText(name))
+        return name;
+    // Ampersands go first, as the other replacement brings new ones.
+    name.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    name.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + name + QLatin1String("</p>");
+}
+
+/// A combo box that shows the tool tip of the entry chosen while it is closed. The open list does
+/// so by itself for the entry under the mouse. Without signals and slots it needs no Q_OBJECT.
+class CEntryTipCombo : public QComboBox
+{
+public:
+    explicit CEntryTipCombo(QWidget* parent)
+        : QComboBox(parent)
+    {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QComboBox::event(e);
+        // An entry without a tool tip gives an empty text, which hides the one in sight.
+        QString const tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 } // namespace
 
 void GetAllSignatures(ItemLibraryAccessor library, std::map<std::string, ItemID>& signatures)
@@ -161,16 +198,20 @@
 void CTarnoCompoundCreateDialog::CreateSignatureRow(ItemLibraryAccessor const& library)
 {
     m_SignatureLabel = new QLabel(QLatin1String("Signature: "), this);
-    m_SignatureCombo = new QComboBox(this);
+    m_SignatureCombo = new CEntryTipCombo(this);
     SetBuddy(m_SignatureLabel, m_SignatureCombo);
     // Index 0 is "None" with empty data, which OnOk treats as no signature; the rest follow the
     // map, so they are sorted by name as std::string compares them.
     m_SignatureCombo->addItem(QLatin1String("None"), QString());
     std::map<std::string, ItemID> signatures;
     GetAllSignatures(library, signatures);
-    for (auto const& signature : signatures)
-        m_SignatureCombo->addItem(ToQString(signature.first.c_str()),
-                                  ToQString(ItemIDUnlock::GetItemIDUID(signature.second)));
+    for (auto const& signature : signatures) {
+        QString const name = ToQString(signature.first.c_str());
+        m_SignatureCombo->addItem(name, ToQString(ItemIDUnlock::GetItemIDUID(signature.second)));
+        // The entry just added is the last one.
+        m_SignatureCombo->setItemData(m_SignatureCombo->count() - 1, ToToolTip(name),
+                                      Qt::ToolTipRole);
+    }
     m_SignatureCombo->setCurrentIndex(0);
 }
 
@@ -280,6 +321,8 @@
     m_NameValueLabel = new QLabel(ToQString(m_Name.c_str()), this);
     // A name may look like markup.
     m_NameValueLabel->setTextFormat(Qt::PlainText);
+    // It may also be too long for its place.
+    m_NameValueLabel->setToolTip(ToToolTip(m_NameValueLabel->text()));
     m_TagsLabel = new QLabel(QLatin1String("Tags: "), this);
     m_TagsEdit = new QLineEdit(ToQString(m_Tags.c_str()), this);
     SetBuddy(m_NameLabel, m_NameValueLabel);
